The string table tests leave several documented promises unchecked. Nothing verifies which line each entry came from, or that a missing file may be loaded without asking for the reason. Nothing verifies that installing a table with a malformed line keeps the remaining texts in use, or how that differs from a refusal over wrong conversions. Also unpinned are refusals when switching between a chosen file and the module's folder, and the copying and count of the message formats. Cover these, plus a surplus conversion and a percent sign beside a conversion, and correct the misleading "flags and width" label.

A string table can be faulty in two ways, and the host treats them differently. A malformed line is left out and the rest of the table is used. A listed message with the wrong conversions makes the host refuse the whole table, because its texts would otherwise be used as printf formats with arguments they do not expect. The header states both rules, and the tests should show where one ends and the other begins.

The first gap is in the loader. The test for escapes and the test for malformed lines both call `LoadStringTable` with a path, a table and an error string. The function also takes an optional fourth argument that receives the line of each entry, and neither call passes it. A loader that skipped comments without counting them would give wrong entry lines, and these two calls would not notice. That matters because a refusal names a line, and that line probably comes from this same map.

I prefer to extend those two tests rather than write a separate one for line numbers. Their inputs already have what makes counting interesting. The well-formed input has its first entry on line 3, after a comment and an empty line, so the expected map starts with number 1 on line 3 and ends with number 6 on line 8. If comments were not counted, number 1 would come out on an earlier line, and the comparison would fail.

The malformed input gives number 1 twice. Its second appearance, on line 7, is a fault and not an entry, so the expected lines are number 1 on line 1 and number 9 on line 9. This catches a loader that keeps the first text but overwrites the line with that of the duplicate. Comparing the complete map also shows that a faulty line leaves no stray line number behind.

The missing file test always supplies an error string, although the header says it may be null. I add a second call with a null error and a map for the lines, and expect false with both maps empty. It belongs in this test because an unreadable file is the simplest fault that produces a reason, so it is a natural place for a careless write through the null pointer to show up.

The next gap is installing a malformed table for the module. I first install a table with old texts for 7 and 8, then one where 7 and 9 are well formed and 8 has the unknown escape `\q`. `SetStringTableFile` has to return false and name line 2, yet 7 reads "seven" and 9 reads "nine". Number 8 must read as "", not as "old eight", because the new table replaces the old one instead of being laid over it. `RefusedStringTable` must be empty, since the table is in use. I also repeat the call without an error string, because that parameter is optional here too.

With message formats set, several of the new tests need the same check: the refusal names a particular fault, and the messages 10 and 11 both read as "". I put this into a helper in the `CheckedStringTableTest` fixture. The helper asks for the full "message 11 (kMsgPair)" form behind the line number. A refusal that blames the wrong message or line therefore fails, where a check for a non-empty reason would pass.

The existing table of conversion cases installs one entry per case, so it cannot show that one bad message takes good ones down with it. The new test uses a file where message 10 is "count %d", a comment follows, message 11 is "%s %u" on line 3, and message 12 is plain text. Message 10 fits what the module passes, and 12 is not listed at all, yet both must read as "". The comment on line 2 also means the reported 3 is a line of the file and not a count of entries.

The two kinds of fault can also meet in one table. In the first half of that test, message 10 itself is the malformed line and 11 is "%u %s". The call returns false, but there is no refusal: 10 reads as "" and 11 reads "%u %s". A listed message that the table lacks is no mismatch. In the second half, 10 is malformed again but 11 is "%s %u", and now the table is refused for line 2. For this mixed case I check the refusal rather than the error string, because whether that string carries both faults still has to be checked.

`RefusedStringTable` is documented as speaking of the table in use now, so it has to follow every switch. I set a good folder table and then choose a refused file. The folder's text must not step in, because the choice still stands. An empty path gives the choice back, the refusal disappears, and 10 reads "folder %d". Then I reverse the roles: the folder's table is refused, a good chosen file clears the refusal, and giving up the choice brings it back. I do not assert the return value of that last call, because the header does not say clearly what it is when the folder's own table is refused.

The header also says that the list of formats is copied, and that it has a count. I pass a local array with a count of 1 and then overwrite its first element so that it asks for "%s" for message 10. The table has "count %d" for 10 and "%s %u" for 11. With a copied list, 10 still fits and 11 lies beyond the count, so the table is accepted. If the host kept the caller's pointer, 10 would be compared with "%s" and the table refused. Setting `kFormats` with a count of 2 afterwards has to refuse the same table for line 2. I change only the array elements and not the strings they point to, because the header does not say how deep the copy goes.

In the conversion cases, the entry labelled "flags and width" is `%u named %s`, which contains neither a flag nor a width. What it really shows is that words between the conversions do not matter, so I rename it to say that. I do not add an entry with a real width, because the header does not say whether such a text is accepted, and a test should not guess.

I add two cases to the same table. "count %d of %d" has one conversion more than message 10 passes, with the first one correct, so a comparison that stops after the expected conversions would wrongly accept it. "count %d at 100%%" must be accepted, because a doubled percent sign takes no argument. The present entry "100%% sure" covers only the refused side of that rule. I place both after the "no conversion" case, so the first refusal still directly follows the case that installs a good text for 11, and the unlisted message remains last.

Each new test sets the chosen file, the folder or the formats it depends on, because this state outlives a single call. The fixture withdraws the formats at the end, so the local array in the copying test needs no cleanup of its own. None of this asks for new behaviour: the expectations come from the two headers and from message forms that the tests already use.

@@ -42,7 +42,11 @@
         "6\twindows line end\r\n");
     std::map<int, std::string> table;
     std::string error;
-    ASSERT_TRUE(kivohost::LoadStringTable(path, &table, &error)) << error;
+    std::map<int, int> lines;
+    ASSERT_TRUE(kivohost::LoadStringTable(path, &table, &error, &lines)) << error;
+    // Lines are those of the file: the comment and the empty line in front count too.
+    const std::map<int, int> expected_lines = {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {-5, 7}, {6, 8}};
+    EXPECT_EQ(lines, expected_lines);
     const std::map<int, std::string> expected = {
         {1, "plain text"}, {2, "line\r\nnext\tcell \\ end"}, {3, ""}, {4, "keeps\ta second tab"},
         {-5, "negative numbers are numbers"}, {6, "windows line end"},
@@ -64,7 +68,11 @@
                                            "9\tgood too\n");
     std::map<int, std::string> table;
     std::string error;
-    EXPECT_FALSE(kivohost::LoadStringTable(path, &table, &error));
+    std::map<int, int> lines;
+    EXPECT_FALSE(kivohost::LoadStringTable(path, &table, &error, &lines));
+    // Number 1 stays with its first line: the second one, on line 7, is a fault and no entry.
+    const std::map<int, int> expected_lines = {{1, 1}, {9, 9}};
+    EXPECT_EQ(lines, expected_lines);
     for (const int line : {2, 3, 4, 5, 6, 7, 8}) {
         // The path in front and the colon behind pin the line number, so digits elsewhere in the
         // message cannot match.
@@ -83,6 +91,13 @@
     EXPECT_FALSE(kivohost::LoadStringTable(folder_.Path("absent.strings"), &table, &error));
     EXPECT_NE(error.find("absent.strings"), std::string::npos);
     EXPECT_TRUE(table.empty());
+
+    // The reason is optional: without a place for it the answer is the same.
+    std::map<int, int> lines;
+    EXPECT_FALSE(
+        kivohost::LoadStringTable(folder_.Path("absent.strings"), &table, nullptr, &lines));
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(StringTableTest, ModuleGetsTextsByNumber) {
@@ -91,6 +106,25 @@
     // A number the table lacks gives an empty text, not null, so callers can use the result
     // unchecked.
     EXPECT_STREQ(KivoXResGetLocalStringPtr(8), "");
+}
+
+TEST_F(StringTableTest, MalformedLinesLeaveTheRestInUse) {
+    ASSERT_TRUE(kivohost::SetStringTableFile(
+        folder_.Write("old.strings", "7\told seven\n8\told eight\n")));
+    const std::string path =
+        folder_.Write("t.strings", "7\tseven\n8\tunknown \\q\n9\tnine\n");
+    std::string error;
+    EXPECT_FALSE(kivohost::SetStringTableFile(path, &error));
+    EXPECT_NE(error.find(path + ":2:"), std::string::npos) << error;
+    EXPECT_EQ(kivohost::RefusedStringTable(), "") << "a faulty line is no refusal";
+    EXPECT_STREQ(KivoXResGetLocalStringPtr(7), "seven");
+    EXPECT_STREQ(KivoXResGetLocalStringPtr(9), "nine");
+    // The new table replaces the old one, which must not fill the gap of the line left out.
+    EXPECT_STREQ(KivoXResGetLocalStringPtr(8), "");
+
+    // The same without a place for the reason.
+    EXPECT_FALSE(kivohost::SetStringTableFile(path));
+    EXPECT_STREQ(KivoXResGetLocalStringPtr(7), "seven");
 }
 
 TEST_F(StringTableTest, TextStaysValidWhenAnotherTableIsLoaded) {
@@ -140,6 +174,16 @@
         KivoXResSetMessageFormats(nullptr, 0);
         StringTableTest::TearDown();
     }
+
+    // Expects that the table in use is refused for this fault ("FILE:LINE: message N (NAME)") and
+    // that neither message of kFormats is served from it or from any other table.
+    static void ExpectRefused(const std::string& fault) {
+        const std::string refusal = kivohost::RefusedStringTable();
+        EXPECT_NE(refusal.find(fault), std::string::npos)
+            << "no \"" << fault << "\" in:\n" << refusal;
+        EXPECT_STREQ(KivoXResGetLocalStringPtr(10), "") << fault;
+        EXPECT_STREQ(KivoXResGetLocalStringPtr(11), "") << fault;
+    }
 };
 
 struct ConversionCase {
@@ -153,11 +197,13 @@
     // Message 12 is not in kFormats, so its "%n" goes unchecked.
     const ConversionCase cases[] = {
         {"same conversions", "10\tcount %d", true},
-        {"flags and width", "11\t%u named %s", true},
+        {"words between the conversions", "11\t%u named %s", true},
         {"texts where an int is passed", "10\t%s %s %s", false},
         {"one conversion too few", "11\tonly %u", false},
         {"other order", "11\t%s %u", false},
         {"no conversion", "10\t100%% sure", false},
+        {"percent sign beside the conversion", "10\tcount %d at 100%%", true},
+        {"one conversion too many", "10\tcount %d of %d", false},
         {"cut conversion", "10\tcount %", false},
         {"not a message of the module", "12\t%s %n", true},
     };
@@ -194,6 +240,73 @@
     EXPECT_STREQ(KivoXResGetLocalStringPtr(10), "%d");
 }
 
+TEST_F(CheckedStringTableTest, OneWrongMessageRefusesTheWholeTable) {
+    // Message 10 fits and 12 is not listed, but both go down with 11.
+    const std::string path = folder_.Write("t.strings",
+                                           "10\tcount %d\n"
+                                           "# a comment\n"
+                                           "11\t%s %u\n"
+                                           "12\tplain\n");
+    EXPECT_FALSE(kivohost::SetStringTableFile(path));
+    ExpectRefused(path + ":3: message 11 (kMsgPair)");
+    EXPECT_STREQ(KivoXResGetLocalStringPtr(12), "");
+}
+
+TEST_F(CheckedStringTableTest, MalformedLinesAloneDoNotRefuseATable) {
+    // The line left out is that of a listed message. A message the table lacks is no mismatch.
+    EXPECT_FALSE(kivohost::SetStringTableFile(
+        folder_.Write("faulty.strings", "10\tcount %d \\q\n11\t%u %s\n")));
+    EXPECT_EQ(kivohost::RefusedStringTable(), "");
+    EXPECT_STREQ(KivoXResGetLocalStringPtr(10), "");
+    EXPECT_STREQ(KivoXResGetLocalStringPtr(11), "%u %s");
+
+    // A malformed line does not keep the other lines from being checked.
+    const std::string path = folder_.Write("both.strings", "10\tcount %d \\q\n11\t%s %u\n");
+    EXPECT_FALSE(kivohost::SetStringTableFile(path));
+    ExpectRefused(path + ":2: message 11 (kMsgPair)");
+}
+
+TEST_F(CheckedStringTableTest, RefusalGoesWithTheTableInUse) {
+    folder_.Write("kivoverify.strings", "10\tfolder %d\n");
+    KivoXResSetStringtablePath(folder_.path().c_str());
+    const std::string refused = folder_.Write("refused.strings", "10\t%s\n");
+    EXPECT_FALSE(kivohost::SetStringTableFile(refused));
+    // The folder's good table does not step in: the choice stands, even if it is refused.
+    ExpectRefused(refused + ":1: message 10 (kMsgCount)");
+    EXPECT_TRUE(kivohost::SetStringTableFile(""));
+    EXPECT_EQ(kivohost::RefusedStringTable(), "");
+    EXPECT_STREQ(KivoXResGetLocalStringPtr(10), "folder %d");
+
+    // The other way round: a good choice hides the refusal of the folder's table until it is
+    // taken back.
+    const std::string folder_fault = "kivoverify.strings:1: message 10 (kMsgCount)";
+    folder_.Write("kivoverify.strings", "10\t%s\n");
+    KivoXResSetStringtablePath(folder_.path().c_str());
+    ExpectRefused(folder_fault);
+    ASSERT_TRUE(
+        kivohost::SetStringTableFile(folder_.Write("chosen.strings", "10\tchosen %d\n")));
+    EXPECT_EQ(kivohost::RefusedStringTable(), "");
+    EXPECT_STREQ(KivoXResGetLocalStringPtr(10), "chosen %d");
+    kivohost::SetStringTableFile("");
+    ExpectRefused(folder_fault);
+}
+
+TEST_F(CheckedStringTableTest, FormatsAreCopiedUpToTheirCount) {
+    MessageFormat formats[] = {kFormats[0], kFormats[1]};
+    KivoXResSetMessageFormats(formats, 1);
+    // The caller's array may change after the call. Read now, it would refuse the "%d" below.
+    formats[0] = {"kMsgOther", 10, "%s"};
+    const std::string path = folder_.Write("t.strings", "10\tcount %d\n11\t%s %u\n");
+    EXPECT_TRUE(kivohost::SetStringTableFile(path)) << "message 11 is beyond the count";
+    EXPECT_EQ(kivohost::RefusedStringTable(), "");
+    EXPECT_STREQ(KivoXResGetLocalStringPtr(10), "count %d");
+    EXPECT_STREQ(KivoXResGetLocalStringPtr(11), "%s %u");
+
+    // With both messages listed, the table in use is checked again and fails.
+    KivoXResSetMessageFormats(kFormats, 2);
+    ExpectRefused(path + ":2: message 11 (kMsgPair)");
+}
+
 TEST_F(StringTableTest, TableLoadedBeforeTheFormatsIsCheckedWhenTheyCome) {
     // Accepted, as no formats are known yet. The check is made up for when they arrive.
     ASSERT_TRUE(kivohost::SetStringTableFile(folder_.Write("t.strings", "10\t%s\n")));
